Raising an event costs time in proportion to the number of installed handlers, whatever event they belong to. FireEvent and FireEventToThread walk the whole event list and compare keys, and UnhookEvent searches it in the same way. Scripts that hook many events therefore pay for them on raises that concern none of those hooks. Raising an event or unhooking a handler should pass over most entries of other events. Delivery order, removal of entries whose owner is gone, the lock, permanence, return values and the list that FirstEvent exposes must stay as they are.

FireEvent starts at g_head and visits the entries one after another, and the first thing it does with each is to compare e->key with the raised key. FireEventToThread does the same from g_tail through e->prev. UnhookEvent passes RemoveWhere a test in which the key is only one of several conditions. In all three the key decides whether an entry matters, yet nothing uses the key to find the entries.

This matters because raises are frequent compared with hooks. The engine has keys for text-level events such as EVENT_MESSAGE_LINE and EVENT_CRLF, and these are probably raised many times during ordinary play. A script may hook an event that is rarely raised, and its entry is then still compared on each of those raises. The most wasteful case is an event with no handler, where the walk visits the complete list and delivers nothing.

The list itself has to stay. FirstEvent gives out its head, the tests read fields through it, and the order of its entries is the order of delivery. I therefore want a second way into the same entries and no replacement for the list. Each entry gets a place in a chain chosen by its key, and the chain keeps the relative order of the list.

EventEntry is declared in the header with just prev and next, and I do not want to touch that declaration for something that only the implementation needs. Instead I allocate a larger EventNode whose first member is the EventEntry and whose other members are the chain links. Both structures are plain data, so the address of the first member is the address of the node, and NodeOf can convert an entry pointer back. That conversion is valid because HookEvent allocates the entries and will allocate nodes from now on.

A std::unordered_map from key to a vector of entries would be the obvious alternative, since the file already uses std::vector. I decide against it because HookEvent handles a failed allocation by returning quietly, and a container adds a second allocation that fails by throwing, possibly after the entry is already linked. With the links inside the node there is one allocation and one check, exactly as today.

The chains live in a fixed array of 64, selected by the low six bits of the key. The keys are CRC-32 values, so their low bits should spread well without further mixing. The seventeen keys that the engine names fall into seventeen different chains. Script-defined names can still share a chain with another event, so each walk has to compare the full key as well, and SeekForward and SeekBackward do that.

Order is the property I must not lose. HookEvent puts an entry at the head or at the tail of the list, never in the middle. If LinkIntoChain puts the node at the same end of its chain, each chain is always a subsequence of the list, and removing a node from both keeps it so. Walking one key's nodes forward therefore meets the same entries in the same order as walking the whole list forward and skipping the rest, and the same holds backward.

Take three tail hooks as an example: handler A for key 0x04AE36BD, handler B for key 0x47BB540C, and handler C for 0x04AE36BD again. Raising 0x04AE36BD today visits A, B and C and delivers A, then C, assuming that both owners exist. Under the new code the low six bits give chain 61, which holds A and C, so the same two deliveries happen in the same order and B is never visited. FireEventToThread starts at the tail of chain 61 and delivers C, then A, as it does today.

A collision is the second example. Keys 0x0000000C and 0x0000004C both give chain 12. Suppose P is hooked at the tail for the first key and Q at the tail for the second, and then 0x0000004C is raised. FirstOfKey starts at P, finds a different key, moves on to Q and returns it, so only Q is delivered. Without the full comparison P would receive an event that it never asked for, so this case deserves its own test.

FireEvent can remove the entry it is standing on when the owner no longer exists, the list is unlocked and the entry is not permanent. The present loop saves the next entry before it acts, and the new loop must do so too, because Unlink ends the life of the node. I take NextOfKey before the owner lookup. The conditions for removal stay word for word the same, so a locked or permanent entry without an owner still stays where it is and receives nothing.

Unlink is the one function that takes an entry out, so that is where the chain has to be updated as well. UnlinkFromChain runs first, while the key and the chain links are still readable. It repairs the neighbours, or the head or tail of the chain when a neighbour is missing. Resets and the shutdown release go through the same function, so they should need no change of their own. The block is probably released there with free on the entry pointer, which remains correct because that address is the start of the allocation.

UnhookEvent gets RemoveKeyWhere, a counterpart of RemoveWhere that visits one key's nodes. It repeats the lock check at the top, because unhooking during the initialisation run must still do nothing. The test it receives no longer compares the key, since the walk has already done so, but it still compares owner and handler and still spares permanent entries. The removals by owner or by permanence have no key to start from, so they keep using the full list.

The values of an event are still taken off the stack before any handler is looked for, even if the chain turns out to be empty. A caller that raises an event nobody hooks still has its arguments consumed and, when it asks for one, its int 0 pushed. Skipping TakeValues when there is no handler looks tempting, but it would leave the script's stack wrong. The return value is also computed as before, set to 1 only when a delivery succeeds into the raising thread.

A test should hook several keys in mixed order at the head and at the tail, raise each, and check the order in which the handlers run, once through FireEvent and once through FireEventToThread. It should include two keys with equal low six bits. It should also remove the first, a middle and the last entry of one key and raise again after each removal, because those are the cases where a chain link could go stale. EventCount should agree with the entries reached from FirstEvent throughout, and a hook made after ReleaseEventAll should be delivered normally, which shows that the chains were emptied too.

@@ -22,7 +22,71 @@
 void SetEventLock(int locked) { g_locked = locked; }
 int IsEventLocked() { return g_locked; }
 
+// An entry as it is allocated. The entry comes first, so its address is the node's.
+struct EventNode {
+  EventEntry entry;
+  EventNode *chainPrev;
+  EventNode *chainNext;
+};
+
+// The entries whose keys share their low bits, in list order, so that the entries of
+// one key follow each other as they do in the list.
+struct EventChain {
+  EventNode *head;
+  EventNode *tail;
+};
+
+enum { EVENT_CHAINS = 64 };  // a power of two; keys are CRC-32 values and spread well
+static EventChain g_chains[EVENT_CHAINS];
+
+static EventNode *NodeOf(EventEntry *e) { return reinterpret_cast<EventNode *>(e); }
+static EventChain &ChainOf(uint32_t key) { return g_chains[key & (EVENT_CHAINS - 1)]; }
+
+// The node itself when it has the key, else the nearest one after it (forward) or
+// before it (backward) in the chain that has; null when there is none.
+static EventNode *SeekForward(EventNode *node, uint32_t key) {
+  while (node && node->entry.key != key) node = node->chainNext;
+  return node;
+}
+
+static EventNode *SeekBackward(EventNode *node, uint32_t key) {
+  while (node && node->entry.key != key) node = node->chainPrev;
+  return node;
+}
+
+// The walk over one key's entries, in list order or from the last one back.
+static EventNode *FirstOfKey(uint32_t key) { return SeekForward(ChainOf(key).head, key); }
+static EventNode *LastOfKey(uint32_t key) { return SeekBackward(ChainOf(key).tail, key); }
+static EventNode *NextOfKey(const EventNode *node) { return SeekForward(node->chainNext, node->entry.key); }
+static EventNode *PreviousOfKey(const EventNode *node) { return SeekBackward(node->chainPrev, node->entry.key); }
+
+// Puts a new node at the same end of its chain as its entry takes in the list.
+static void LinkIntoChain(EventNode *node, int atHead) {
+  EventChain &chain = ChainOf(node->entry.key);
+  node->chainPrev = node->chainNext = nullptr;
+  if (atHead) {
+    node->chainNext = chain.head;
+    if (chain.head) chain.head->chainPrev = node;
+    else chain.tail = node;
+    chain.head = node;
+  } else {
+    node->chainPrev = chain.tail;
+    if (chain.tail) chain.tail->chainNext = node;
+    else chain.head = node;
+    chain.tail = node;
+  }
+}
+
+static void UnlinkFromChain(EventNode *node) {
+  EventChain &chain = ChainOf(node->entry.key);
+  if (node->chainPrev) node->chainPrev->chainNext = node->chainNext;
+  else chain.head = node->chainNext;
+  if (node->chainNext) node->chainNext->chainPrev = node->chainPrev;
+  else chain.tail = node->chainPrev;
+}
+
 static void Unlink(EventEntry *e) {
+  UnlinkFromChain(NodeOf(e));
   if (e->prev) e->prev->next = e->next;
   else g_head = e->next;
   if (e->next) e->next->prev = e->prev;
@@ -42,6 +106,17 @@
   }
 }
 
+// The same for the entries of one key, reached through their chain.
+template <typename Pick>
+static void RemoveKeyWhere(uint32_t key, Pick pick) {
+  if (g_locked) return;
+  for (EventNode *node = FirstOfKey(key); node;) {
+    EventNode *next = NextOfKey(node);
+    if (pick(node->entry)) Unlink(&node->entry);
+    node = next;
+  }
+}
+
 void MarkEventsPermanent() {
   for (EventEntry *e = g_head; e; e = e->next) e->permanent = 1;
 }
@@ -62,8 +137,9 @@
 void HookEvent(uint32_t key, uint8_t *handler, int atHead) {
   ScriptThread *t = CurrentThread();
   if (!t) return;
-  EventEntry *e = static_cast<EventEntry *>(MemAlloc(sizeof(EventEntry)));
-  if (!e) return;
+  EventNode *node = static_cast<EventNode *>(MemAlloc(sizeof(EventNode)));
+  if (!node) return;
+  EventEntry *e = &node->entry;
   e->owner = t->id;
   e->permanent = 0;
   e->key = key;
@@ -80,6 +156,7 @@
     else g_head = e;
     g_tail = e;
   }
+  LinkIntoChain(node, atHead);
   ++g_count;
 }
 
@@ -87,7 +164,7 @@
   ScriptThread *t = CurrentThread();
   if (!t) return;
   int32_t id = t->id;
-  RemoveWhere([=](const EventEntry &e) { return e.owner == id && e.key == key && e.handler == handler && !e.permanent; });
+  RemoveKeyWhere(key, [=](const EventEntry &e) { return e.owner == id && e.handler == handler && !e.permanent; });
 }
 
 // The values an event carries, taken off the raising thread's stack in stack order
@@ -143,17 +220,16 @@
   if (!TakeValues(key, n, pushResult, &values)) return 0;
   ScriptThread *raiser = CurrentThread();
   int intoRaiser = 0;
-  for (EventEntry *e = g_head; e;) {
-    EventEntry *next = e->next;
-    if (e->key == key) {
-      ScriptThread *owner = FindThreadById(e->owner);
-      if (owner) {
-        if (Deliver(owner, e->handler, values) && owner == raiser) intoRaiser = 1;
-      } else if (!g_locked && !e->permanent) {
-        Unlink(e);
-      }
+  for (EventNode *node = FirstOfKey(key); node;) {
+    EventNode *next = NextOfKey(node);  // the node may be removed below
+    EventEntry *e = &node->entry;
+    ScriptThread *owner = FindThreadById(e->owner);
+    if (owner) {
+      if (Deliver(owner, e->handler, values) && owner == raiser) intoRaiser = 1;
+    } else if (!g_locked && !e->permanent) {
+      Unlink(e);
     }
-    e = next;
+    node = next;
   }
   return intoRaiser;
 }
@@ -165,8 +241,8 @@
   ScriptThread *target = FindThreadById(threadId);
   if (!target) return 0;
   int intoRaiser = 0;
-  for (EventEntry *e = g_tail; e; e = e->prev)
-    if (e->key == key && Deliver(target, e->handler, values) && target == raiser) intoRaiser = 1;
+  for (EventNode *node = LastOfKey(key); node; node = PreviousOfKey(node))
+    if (Deliver(target, node->entry.handler, values) && target == raiser) intoRaiser = 1;
   return intoRaiser;
 }
 
